SwfMovie writes numbers that do not fit their place in the file without complaint. A depth of 65537 is stored as 1, the 65536th character id wraps to 0, and a translation or scale that is too large leaves the matrix unreadable. The result is a damaged movie and no hint of the cause.

Raise ESwfError, saying what does not fit, for ids, depths, matrix values, oversized palettes, tag lengths and the frame count. The frame count should fail at the ShowFrame call that exceeds it. A refused definition should not use up an id. Movies whose values fit must come out unchanged.

The trouble starts in PutU16. It takes an int and appends the low byte and the next one, so anything above bit 15 disappears and a negative number turns into a large positive one. PutU8 works the same way with eight bits, and there the palette count is the risky user. None of the callers in question compares the number with the field before handing it over.

PlaceObject shows this most directly. With a Depth of 65537, the present lines append 01 00, which a player reads as depth 1, so the object probably collides with whatever already sits there. A CharacterId of -1 becomes FF FF. Both calls succeed, and the movie is wrong without any sign of where it went wrong. DefineBitmapShape does the same with BitmapId, and both definitions do it with their own id once nextId_ passes 65535.

EncodeMatrix has the same problem in another form. The width of its values goes into a five-bit field, and EncodeRect already refuses more than 31 bits for that reason, but the matrix does not. A TranslateX of 1073741824 is 2 to the power of 30. It needs 31 bits plus a sign, so the width is 32, whose low five bits are 0. A reader then expects no translation values and takes the 64 bits that follow for something else. A scale of 16384 becomes the same 1073741824 in 16.16 form and fails in the same way.

What I want is one rule for this file: a number either fits its field or raises ESwfError with a message that says which number it was. ESwfError is already what the file raises for a rectangle that does not fit, so callers that handle the writer's errors need nothing new. With the rule in place, the depth of 65537 gives "The depth 65537 does not fit a movie." and the tag is never written.

I could put an if in front of each call in PlaceObject, DefineBitmapShape and the others. That repeats the limit 65535 in many places, and the next tag someone adds would silently miss it. Instead I put the check where the bytes are produced. A small SwfRecord class in the anonymous namespace collects a body, and its U8, U16 and U32 require a name for the number and test it before appending anything. PutU16 then has no users left and goes away, so the unchecked way of writing 16 bits is no longer at hand.

SwfRecord also has Byte, for constants such as the fill style 0x41 or ActionGetURL. These are fixed in the code, and inventing names for them would only add noise. The pixel and colour loops keep appending straight to a QByteArray with PutU8: a channel multiplied by an alpha and divided by 255 stays within a byte, and a check per channel would cost time on large pictures without ever catching anything.

For the bit-packed records, the width calculation moves into SharedWidth, which takes the values and refuses a width above 31. EncodeRect uses it and keeps its exact message, "The rectangle does not fit a movie." The matrix uses it twice, once for the scale and once for the translation, with a name for each. The case of no translation still bypasses it and writes width 0, because SignedBits of 0 is 1 and the identity matrix would otherwise grow.

The scale needs one more step, because it starts as a double. Multiplying by 65536 and converting the result to int32_t is only meaningful while the product is in range, and NaN has no integer value at all. So fixed first refuses anything that is not within 32767 in magnitude, written as a negated comparison so that NaN is caught as well. The largest product that passes is 2147418112, which an int32_t holds. SharedWidth then decides the exact limit: 16384 is refused, while -16384 needs exactly 31 bits and is still accepted.

The palette count is stored less one in a byte. A QImage in Format_Indexed8 can probably be given a colour table longer than 256 entries, and 257 colours would then be stored as 0, meaning one colour, with 257 entries following in the data. I could cut the table to 256, since a one-byte pixel cannot reach further, but that quietly repairs a picture that is probably built wrongly. Refusing it follows the same rule as everywhere else. A table of 256 colours stores 255 and is unaffected.

Raising in more places makes the state after a failure matter. Both definitions currently take nextId_++ at the start, so a shape refused for its BitmapId would burn a number. I read nextId_ first and advance it only after WriteTag returns, the way ShowFrame counts its frames. WriteTag itself builds its header separately and touches tags_ only once that header is complete, so a length beyond 32 bits cannot leave half a tag behind. It also fails at that tag rather than waiting for Finish to find the movie too large.

The frame count is a special case, because the number is written in Finish but grows in ShowFrame. If I only relied on the field check in Finish, a caller would build 65536 frames and then lose the entire movie. So ShowFrame tests frames_ + 1 against 65535 before writing the tag. The 65536th call raises, frames_ stays at 65535, and the movie can still be finished with the frames it has.

Some things stay deliberately as they are. The address length in DoActionGetURL keeps its own check and message, since "The address is too long for an action." is clearer than a generic text. The frame rate is still capped at 65535 by std::min, so a rate just below 256 is not refused. One small shift is that a call with a bad number on a finished movie now complains about the number before WriteTag can say that the movie is finished; both are ESwfError.

Existing callers are safe as far as their values go. The map export places one shape at depth 1 without a shift, and the writer's tests place one at depth 2 moved by 40 and -60. Such numbers are far inside the limits and produce the same bytes, because the order and size of the fields do not change. Moving the format, width and height ahead of the palette branch in DefineBitsLossless keeps their order too: id, format, width, height, and then the palette count where there is one.

Tests should pin down both sides of each limit. PlaceObject with depth 65535 succeeds and with 65536 or -1 raises; a translation of 1073741823 encodes and 1073741824 raises; scales of 16384 and NaN raise, while -16384 does not. A refused DefineBitmapShape followed by a valid one should return the next consecutive id. The frame limit is cheap to reach with a loop, and afterwards FrameCount should be 65535 and Finish should still return a movie. The existing byte comparisons cover the requirement that movies with ordinary values do not change.

@@ -26,12 +26,6 @@
     Out.append(char(uint8_t(Value)));
 }
 
-void PutU16(QByteArray& Out, int Value)
-{
-    Out.append(char(uint8_t(Value)));
-    Out.append(char(uint8_t(Value >> 8)));
-}
-
 void PutU32(QByteArray& Out, uint32_t Value)
 {
     for (int i = 0; i < 4; ++i)
@@ -42,6 +36,55 @@
 {
     Out.append(Text.toUtf8());
     Out.append('\0');
+}
+
+// Raises unless the number lies in 0 to Max, the range of its field in the file. Field names the
+// number in the message.
+void CheckField(const QString& Field, int64_t Value, int64_t Max)
+{
+    if (Value < 0 || Value > Max)
+        throw ESwfError(QStringLiteral("The %1 %2 does not fit a movie.").arg(Field).arg(Value));
+}
+
+// A tag body or header put together from whole bytes. A number goes in under a name, and one that
+// is negative or too large for its field raises ESwfError instead of losing its high bits.
+class SwfRecord {
+public:
+    // For constants of the format, which need no check.
+    void Byte(int Value) { PutU8(bytes_, Value); }
+    void U8(const QString& Field, int64_t Value)
+    {
+        CheckField(Field, Value, 0xFF);
+        PutU8(bytes_, int(Value));
+    }
+    void U16(const QString& Field, int64_t Value)
+    {
+        CheckField(Field, Value, 0xFFFF);
+        PutU8(bytes_, int(Value & 0xFF));
+        PutU8(bytes_, int(Value >> 8));
+    }
+    void U32(const QString& Field, int64_t Value)
+    {
+        CheckField(Field, Value, std::numeric_limits<uint32_t>::max());
+        PutU32(bytes_, uint32_t(Value));
+    }
+    void Append(const QByteArray& Data) { bytes_.append(Data); }
+    const QByteArray& Bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+};
+
+// The smallest width at which every value fits a signed field. Rectangles and matrices store this
+// width in five bits, which hold at most 31, so values that need more raise ESwfError.
+int SharedWidth(const QString& Record, std::initializer_list<int32_t> Values)
+{
+    int bits = 0;
+    for (int32_t v : Values)
+        bits = std::max(bits, SwfBitWriter::SignedBits(v));
+    if (bits > 31)
+        throw ESwfError(QStringLiteral("The %1 does not fit a movie.").arg(Record));
+    return bits;
 }
 
 // compressBound gives the worst case, so the buffer cannot be too small. compress2 then sets size
@@ -121,12 +164,7 @@
 
 QByteArray EncodeRect(const SwfRect& Rect)
 {
-    int bits = 0;
-    for (int v : {Rect.XMin, Rect.XMax, Rect.YMin, Rect.YMax})
-        bits = std::max(bits, SwfBitWriter::SignedBits(v));
-    // The width itself is stored in five bits, which hold at most 31.
-    if (bits > 31)
-        throw ESwfError(QStringLiteral("The rectangle does not fit a movie."));
+    const int bits = SharedWidth(QStringLiteral("rectangle"), {Rect.XMin, Rect.XMax, Rect.YMin, Rect.YMax});
     SwfBitWriter w;
     w.WriteUnsigned(uint32_t(bits), 5);
     for (int v : {Rect.XMin, Rect.XMax, Rect.YMin, Rect.YMax})
@@ -142,9 +180,15 @@
     const bool scaled = ScaleX != 1.0 || ScaleY != 1.0;
     w.WriteUnsigned(scaled ? 1 : 0, 1);
     if (scaled) {
-        const auto fixed = [](double v) { return int32_t(std::lround(v * 65536.0)); };
+        const auto fixed = [](double v) {
+            // Keeps the product within int32_t; SharedWidth then applies the exact limit. Negated so
+            // that NaN is refused too.
+            if (!(std::abs(v) <= 32767.0))
+                throw ESwfError(QStringLiteral("The matrix scale does not fit a movie."));
+            return int32_t(std::lround(v * 65536.0));
+        };
         const int32_t sx = fixed(ScaleX), sy = fixed(ScaleY);
-        const int bits = std::max(SwfBitWriter::SignedBits(sx), SwfBitWriter::SignedBits(sy));
+        const int bits = SharedWidth(QStringLiteral("matrix scale"), {sx, sy});
         w.WriteUnsigned(uint32_t(bits), 5);
         w.WriteSigned(sx, bits);
         w.WriteSigned(sy, bits);
@@ -154,7 +198,7 @@
     // An identity matrix is thus 7 bits, padded to one byte.
     const int bits = TranslateX == 0 && TranslateY == 0
                          ? 0
-                         : std::max(SwfBitWriter::SignedBits(TranslateX), SwfBitWriter::SignedBits(TranslateY));
+                         : SharedWidth(QStringLiteral("matrix translation"), {TranslateX, TranslateY});
     w.WriteUnsigned(uint32_t(bits), 5);
     if (bits > 0) {
         w.WriteSigned(TranslateX, bits);
@@ -184,12 +228,15 @@
         throw ESwfError(QStringLiteral("The movie is finished."));
     // A length of 63 marks the long form, so a short header holds 62 bytes at most. Code 9 with 3
     // bytes becomes 9 * 64 + 3 = 579, stored as 43 02 (hex).
+    SwfRecord header;
     if (!LongHeader && Body.size() < 0x3F) {
-        PutU16(tags_, Code << 6 | int(Body.size()));
+        header.U16(QStringLiteral("tag header"), Code << 6 | int(Body.size()));
     } else {
-        PutU16(tags_, Code << 6 | 0x3F);
-        PutU32(tags_, uint32_t(Body.size()));
-    }
+        header.U16(QStringLiteral("tag header"), Code << 6 | 0x3F);
+        header.U32(QStringLiteral("tag length"), Body.size());
+    }
+    // Only a complete header reaches tags_, so a refused length leaves no half tag behind.
+    tags_.append(header.Bytes());
     tags_.append(Body);
 }
 
@@ -206,21 +253,22 @@
 {
     if (Picture.isNull() || Picture.width() > 65535 || Picture.height() > 65535)
         throw ESwfError(QStringLiteral("The picture cannot be written into a movie."));
-    const int id = nextId_++;
+    // nextId_ moves on only after the tag is written, so a refused picture uses up no id.
+    const int id = nextId_;
     const int w = Picture.width(), h = Picture.height();
-    QByteArray body;
-    PutU16(body, id);
+    SwfRecord body;
+    body.U16(QStringLiteral("character id"), id);
     QByteArray data;
     // An indexed picture without a colour table has no palette to write and takes the 24-bit path.
     const bool palette = Picture.format() == QImage::Format_Indexed8 && !Picture.colorTable().isEmpty();
+    body.Byte(palette ? BitmapFormat8BitPalette : BitmapFormat24Bit);
+    body.U16(QStringLiteral("picture width"), w);
+    body.U16(QStringLiteral("picture height"), h);
     if (palette) {
         const QList<QRgb> table = Picture.colorTable();
-        PutU8(body, BitmapFormat8BitPalette);
-        PutU16(body, w);
-        PutU16(body, h);
         // Stored less one, so that 256 colours fit a byte. This count stays outside the compressed
         // data, while the colours themselves go into it ahead of the pixels.
-        PutU8(body, int(table.size()) - 1);
+        body.U8(QStringLiteral("last palette index"), table.size() - 1);
         for (QRgb c : table) {
             // Palette entries are opaque: what is transparent shows the black below it.
             const int a = qAlpha(c);
@@ -238,9 +286,6 @@
             data.append(QByteArray(stride - w, '\0'));
         }
     } else {
-        PutU8(body, BitmapFormat24Bit);
-        PutU16(body, w);
-        PutU16(body, h);
         // Premultiplied colour is the colour over opaque black.
         const QImage rgb = Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         data.reserve(qsizetype(w) * h * 4);
@@ -256,8 +301,9 @@
             }
         }
     }
-    body.append(Deflate(data));
-    WriteTag(TagDefineBitsLossless, body, true);
+    body.Append(Deflate(data));
+    WriteTag(TagDefineBitsLossless, body.Bytes(), true);
+    ++nextId_;
     return id;
 }
 
@@ -270,15 +316,15 @@
     if (Width < 1 || Height < 1 || tw > std::numeric_limits<int32_t>::max() / 2 ||
         th > std::numeric_limits<int32_t>::max() / 2)
         throw ESwfError(QStringLiteral("Invalid shape size"));
-    const int id = nextId_++;
-    QByteArray body;
-    PutU16(body, id);
-    body.append(EncodeRect({0, int(tw), 0, int(th)}));
-    PutU8(body, 1);    // one fill style:
-    PutU8(body, 0x41); // a clipped bitmap,
-    PutU16(body, BitmapId);
-    body.append(EncodeMatrix(TwipsPerPixel, TwipsPerPixel, 0, 0)); // one bitmap pixel per pixel
-    PutU8(body, 0); // no line styles
+    const int id = nextId_; // moves on once the tag is written
+    SwfRecord body;
+    body.U16(QStringLiteral("character id"), id);
+    body.Append(EncodeRect({0, int(tw), 0, int(th)}));
+    body.Byte(1);    // one fill style:
+    body.Byte(0x41); // a clipped bitmap,
+    body.U16(QStringLiteral("bitmap id"), BitmapId);
+    body.Append(EncodeMatrix(TwipsPerPixel, TwipsPerPixel, 0, 0)); // one bitmap pixel per pixel
+    body.Byte(0); // no line styles
 
     // The fields before this end on whole bytes, so a fresh bit writer can start here and its
     // bytes are appended at the end.
@@ -319,19 +365,20 @@
     edge(true, -th);
     // A zero type bit and five zero flags: a style change that changes nothing ends the shape.
     w.WriteUnsigned(0, 6); // end of the shape
-    body.append(w.Take());
-    WriteTag(TagDefineShape, body);
+    body.Append(w.Take());
+    WriteTag(TagDefineShape, body.Bytes());
+    ++nextId_;
     return id;
 }
 
 void SwfMovie::PlaceObject(int CharacterId, int Depth, int X, int Y)
 {
-    QByteArray body;
-    PutU8(body, 0x04 | 0x02); // a matrix and a character
-    PutU16(body, Depth);
-    PutU16(body, CharacterId);
-    body.append(EncodeMatrix(1, 1, X, Y));
-    WriteTag(TagPlaceObject2, body);
+    SwfRecord body;
+    body.Byte(0x04 | 0x02); // a matrix and a character
+    body.U16(QStringLiteral("depth"), Depth);
+    body.U16(QStringLiteral("character id"), CharacterId);
+    body.Append(EncodeMatrix(1, 1, X, Y));
+    WriteTag(TagPlaceObject2, body.Bytes());
 }
 
 void SwfMovie::DoActionGetURL(const QString& Url, const QString& Target)
@@ -342,16 +389,19 @@
     // The action's length field has 16 bits and counts both texts with their terminators.
     if (strings.size() > 0xFFFF)
         throw ESwfError(QStringLiteral("The address is too long for an action."));
-    QByteArray body;
-    PutU8(body, ActionGetURL);
-    PutU16(body, int(strings.size()));
-    body.append(strings);
-    PutU8(body, ActionEnd);
-    WriteTag(TagDoAction, body);
+    SwfRecord body;
+    body.Byte(ActionGetURL);
+    body.U16(QStringLiteral("action length"), strings.size());
+    body.Append(strings);
+    body.Byte(ActionEnd);
+    WriteTag(TagDoAction, body.Bytes());
 }
 
 void SwfMovie::ShowFrame()
 {
+    // The header counts frames in 16 bits. Refusing the frame here leaves a movie that can still be
+    // finished, while Finish could only refuse all of it.
+    CheckField(QStringLiteral("frame count"), int64_t(frames_) + 1, 0xFFFF);
     WriteTag(TagShowFrame, QByteArray());
     // Counted after the tag is written, so a call refused on a finished movie leaves the count as
     // it was.
@@ -366,13 +416,14 @@
         WriteTag(TagEnd, QByteArray());
         finished_ = true;
     }
-    QByteArray body = EncodeRect(frame_);
+    SwfRecord header;
+    header.Append(EncodeRect(frame_));
     const int rate = int(std::lround(rate_ * 256.0));
     // A rate just under 256 can round up to 65536, which would wrap to 0 in 16 bits; it is held at
     // 65535.
-    PutU16(body, std::min(rate, 0xFFFF));
-    PutU16(body, frames_);
-    body.append(tags_);
+    header.U16(QStringLiteral("frame rate"), std::min(rate, 0xFFFF));
+    header.U16(QStringLiteral("frame count"), frames_);
+    const QByteArray body = header.Bytes() + tags_;
     // Taken before compression: the header states the size of the uncompressed movie including its
     // own eight bytes, which ReadSwf relies on.
     const uint64_t length = uint64_t(body.size()) + 8;
